The presentation tests paint a direct-colour image only on a 32-bit screen, and they always place it wholly inside its target. A wrong row stride or channel order on a 16-bit or 24-bit screen would go unnoticed, and so would bad clipping at an edge.

Cover presentation on 16-bit screens, both with and without reported masks, and on 24-bit and 32-bit screens. Also cover images that cross or miss the target's edges. Do this for windows and toolkit surfaces, checking every target pixel. The existing check of the second window should cover that whole window too.

The present `paintPattern` casts each row of the colour buffer to `uint32_t*` and stores one word per pixel. That is right only for a 32-bit DIB section. The tests that use it never change the depth, and the display starts at depth 32, so they only show that 32-bit pixels reach the target. Both of them also choose a position where the whole 4x3 image fits.

The gap matters because the other direct depths have their own layouts. A 16-bit screen without masks uses 5-5-5, one that reports masks can use 5-6-5, and a 24-bit screen packs three bytes per pixel. Rows are padded to a multiple of 4 bytes. An error in any of these produces a skewed or miscoloured image while creation still succeeds.

The pattern itself cannot simply be reused at 16 bits. Today pixel (0, 0) is 0x00010140 and pixel (1, 1) is 0x00020240. Reduced to 5-5-5, both become 0x0008, because a red or green value below 8 loses all its bits. Every pixel of the 4x3 image would then look the same, and a test on it could not tell a shifted image from a correct one.

I therefore multiply the row and column numbers by 9. For a number from 1 to 7, this puts the number in the top five bits of the channel and again in the low three bits. Pixel (0, 0) becomes 0x00090940 and its right neighbour becomes 0x00091240. In 5-5-5 these are 0x0428 and 0x0448, so they stay distinct. At 24 and 32 bits the low bits still carry information, so an exact comparison keeps its value there.

The image also grows from four pixels wide to five. Four pixels take 8 bytes at 16 bits and 12 bytes at 24 bits, so neither row has any padding. Five pixels take 10 bytes padded to 12, and 15 bytes padded to 16. Presentation that ignores the padding then draws the second and third rows in the wrong place, which the comparison catches.

For painting, I keep one function and give it a packing function that turns 0x00RRGGBB into the screen's pixel value. The bytes per pixel come from the framebuffer's `depth`, and `memcpy` stores that many low bytes of the packed word. This relies on a little-endian host, as the 32-bit handles and the Windows layouts probably do already. It also avoids an unaligned store for 24-bit pixels.

An alternative is to pack through the shift fields of `colorModel`. I prefer not to, because the context's colour model is itself a product of creation. If it were wrong, the painted pixels and the expectation could agree on the same mistake. Writing 5-5-5 and 5-6-5 out in the test keeps the expected layout independent.

The comparison needs care at 16 bits. The display widens a 5-bit channel to 8 bits, and whether it fills the low bits with zeros or repeats the high ones is not a matter for the renderer. Blue 0x40 might come back as 0x40 or 0x42. I compare only the bits that survive, through 0xFFF8F8F8 for 5-5-5 and 0xFFF8FCF8 for 5-6-5. The top byte stays in both masks, so the value for a missing pixel cannot pass. At 24 and 32 bits the mask is all ones.

Pixels outside the image are always compared exactly with the fill colour. The targets hold 0x00RRGGBB whatever the screen depth, so nothing needs masking there. This also keeps the existing window and surface checks as strict as they are now, since they use the default mask of all ones. The window test still checks all 100 pixels.

The two pixel loops in the window and surface tests differ only in the size, the offset, the fill colour and the function that reads a pixel. A third and fourth copy would be hard to keep in step, so one helper holds the loop. It can take either reader because `HWND` and `HDC` are both `uint32_t`. It tests the row and column against the constant image size, not against the context, so a context with the wrong size cannot shrink the area being checked.

The second window in the window test is a natural use of the same helper. At present only its pixel (3, 2) is checked. A new window starts black, so the whole 8x8 window can be checked with 0 as the fill colour. For the surface test I widen the surface from 6x6 to 7x7. With a five-pixel image at x = 1, this leaves one column of fill on the right, as there is today.

Clipping deserves its own test. `BitBlt` is documented to clip to both source and target, and `presentFramebuffer` promises to copy to the given position, so a negative position is meaningful. In an 8x8 target at (-2, -1), target pixel (0, 0) must show image row 1, column 2, which is 0x00121B40. If the image were moved to the edge instead of cut, that pixel would be 0x00090940, so the check tells the two apart.

The positions cover each corner and three placements that miss the target completely: just past the right edge, just past the left edge and just above the top. In those three cases every pixel must keep the fill colour, which pins down the boundary itself. One further case uses a 2x2 target at (-1, -1), where the image overhangs on the left, the top and the right, and only rows 1 and 2 and columns 1 and 2 remain. A trace message names the position, because eight cases share one loop.

The depths are a parameterised test, so a failure names its screen and the others still run. Each case sets the depth and the masks before creation, and the zero masks for plain 5-5-5, 24-bit and 32-bit screens are the display's default. Each case presents to a fresh window and a fresh toolkit surface, because the two take different target device contexts. Nothing in the renderer has to change for any of this; the expectations follow from the documented layouts, and the new cases should pass as the program stands.

@@ -1,5 +1,6 @@
 // Framebuffer creation (its trace, the screen's colour model, every failure),
-// presentation into windows and toolkit surfaces, and release.
+// presentation into windows and toolkit surfaces (at each direct screen depth
+// and across the target's edges), and release.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -245,39 +246,64 @@
   EXPECT_EQ(displayCounts().deviceContexts, 0);
 }
 
-// Fills the colour buffer with pixel (row, col) = 0x00RRCC00 + col.
-void paintPattern(RukContext* context) {
+// The size of the pattern image. Five pixels leave padding at the end of 16-bit and 24-bit rows,
+// so a wrong row stride shows.
+constexpr int IMAGE_WIDTH = 5;
+constexpr int IMAGE_HEIGHT = 3;
+
+// The pattern's colour 0x00RRGGBB at (row, col). The factor 9 puts a number from 1 to 7 in both the
+// top five and the low three bits of its channel, so neighbours still differ on a 16-bit screen.
+uint32_t patternAt(int row, int col) { return uint32_t(row + 1) * 9 << 16 | uint32_t(col + 1) * 9 << 8 | 0x40; }
+
+// A colour 0x00RRGGBB as a pixel of each direct layout.
+uint32_t packRgb888(uint32_t rgb) { return rgb; }
+uint32_t packRgb555(uint32_t rgb) { return ((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x03E0) | ((rgb >> 3) & 0x001F); }
+uint32_t packRgb565(uint32_t rgb) { return ((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) | ((rgb >> 3) & 0x001F); }
+
+// Fills the colour buffer with the pattern; a pixel is the low bytes of its packed word.
+void paintPattern(RukContext* context, uint32_t (*pack)(uint32_t) = packRgb888) {
+  const uint32_t pixelBytes = context->framebuffer->depth / 8;
   for (uint32_t row = 0; row < context->height; ++row) {
-    auto* pixels = reinterpret_cast<uint32_t*>(context->colorBuffer + row * context->rowBytes);
-    for (uint32_t col = 0; col < context->width; ++col) pixels[col] = (row + 1) << 16 | (col + 1) << 8 | 0x40;
-  }
-}
-
-// The same value paintPattern writes at (row, col), used to check presented pixels.
-uint32_t patternAt(int row, int col) { return uint32_t(row + 1) << 16 | uint32_t(col + 1) << 8 | 0x40; }
-
-// Presenting at (2, 5) into a 10x10 window must cover x 2 to 5 and y 5 to 7 with the 4x3 image,
+    uint8_t* pixels = context->colorBuffer + row * context->rowBytes;
+    for (uint32_t col = 0; col < context->width; ++col) {
+      const uint32_t pixel = pack(patternAt(int(row), int(col)));
+      std::memcpy(pixels + col * pixelBytes, &pixel, pixelBytes);
+    }
+  }
+}
+
+// Checks every pixel of a size x size target: the pattern image at (left, top), compared in the
+// bits of `kept`, and exactly `fill` around it. `pixelOf` reads a window or a surface.
+void expectImageAt(uint32_t (*pixelOf)(uint32_t, int, int), uint32_t target, int size, int left, int top,
+                   uint32_t fill, uint32_t kept = 0xFFFFFFFF) {
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const int row = y - top, col = x - left;
+      const bool inside = col >= 0 && col < IMAGE_WIDTH && row >= 0 && row < IMAGE_HEIGHT;
+      const uint32_t compared = inside ? kept : 0xFFFFFFFF;
+      const uint32_t expected = inside ? patternAt(row, col) : fill;
+      ASSERT_EQ(pixelOf(target, x, y) & compared, expected & compared) << x << "," << y;
+    }
+  }
+}
+
+// Presenting at (2, 5) into a 10x10 window must cover x 2 to 6 and y 5 to 7 with the 5x3 image,
 // while every other pixel keeps the fill colour.
 TEST_F(Framebuffer, PresentCopiesTheImageToTheWindowAt) {
-  create(4, 3);
+  create(IMAGE_WIDTH, IMAGE_HEIGHT);
   ASSERT_EQ(status, RUK_OK);
   paintPattern(context);
   const HWND target = displayCreateWindow(10, 10);
   displayFillWindow(target, 0x00ABCDEF);
   presentFramebuffer(context, 0, target, 2, 5);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      const bool inside = x >= 2 && x < 6 && y >= 5 && y < 8;
-      ASSERT_EQ(displayWindowPixel(target, x, y), inside ? patternAt(y - 5, x - 2) : 0x00ABCDEFu) << x << "," << y;
-    }
-  }
+  expectImageAt(displayWindowPixel, target, 10, 2, 5, 0x00ABCDEF);
   EXPECT_EQ(context->framebuffer->paintWindow, target);
   const HWND second = displayCreateWindow(8, 8);
   presentFramebuffer(context, 0, second, 0, 0);
   // paintWindow records only the first window painted, and a later present to another window does
   // not change it.
   EXPECT_EQ(context->framebuffer->paintWindow, target);  // the first window painted stays
-  EXPECT_EQ(displayWindowPixel(second, 3, 2), patternAt(2, 3));
+  expectImageAt(displayWindowPixel, second, 8, 0, 0, 0);  // a new window is black
   // Presenting leaves no extra device context behind.
   EXPECT_EQ(displayCounts().deviceContexts, 1);  // only the framebuffer's own
 }
@@ -285,18 +311,13 @@
 // With a surface and no window, the image is drawn at (1, 2) into the surface and paintWindow
 // stays 0.
 TEST_F(Framebuffer, PresentWithoutWindowDrawsIntoTheToolkitSurface) {
-  create(4, 3);
+  create(IMAGE_WIDTH, IMAGE_HEIGHT);
   ASSERT_EQ(status, RUK_OK);
   paintPattern(context);
-  const HDC surface = displayCreateSurface(6, 6);
+  const HDC surface = displayCreateSurface(7, 7);
   displayFillSurface(surface, 0x00010101);
   presentFramebuffer(context, surface, 0, 1, 2);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      const bool inside = x >= 1 && x < 5 && y >= 2 && y < 5;
-      ASSERT_EQ(displaySurfacePixel(surface, x, y), inside ? patternAt(y - 2, x - 1) : 0x00010101u) << x << "," << y;
-    }
-  }
+  expectImageAt(displaySurfacePixel, surface, 7, 1, 2, 0x00010101);
   EXPECT_EQ(context->framebuffer->paintWindow, 0u);
 }
 
@@ -315,6 +336,63 @@
   // The palette count reaching 0 shows that the surface did not keep a reference to the palette.
   EXPECT_EQ(displayCounts().palettes, 0);
 }
+
+// Presents the pattern at (left, top) of a new window and of a new surface and checks both.
+void presentAndCheck(RukContext* context, int size, int left, int top, uint32_t kept = 0xFFFFFFFF) {
+  const HWND target = displayCreateWindow(size, size);
+  displayFillWindow(target, 0x00ABCDEF);
+  presentFramebuffer(context, 0, target, left, top);
+  expectImageAt(displayWindowPixel, target, size, left, top, 0x00ABCDEF, kept);
+  const HDC surface = displayCreateSurface(size, size);
+  displayFillSurface(surface, 0x00010101);
+  presentFramebuffer(context, surface, 0, left, top);
+  expectImageAt(displaySurfacePixel, surface, size, left, top, 0x00010101, kept);
+}
+
+// The image is cut at the target's edges, not moved: over each corner, wholly outside on three
+// sides, and overhanging a 2x2 target all round.
+TEST_F(Framebuffer, PresentIsClippedToTheTarget) {
+  create(IMAGE_WIDTH, IMAGE_HEIGHT);
+  ASSERT_EQ(status, RUK_OK);
+  paintPattern(context);
+  const struct {
+    int size, x, y;
+  } placements[] = {{8, -2, -1}, {8, 6, -1}, {8, -2, 6}, {8, 6, 6}, {8, 8, 2}, {8, -5, 2}, {8, 2, -3}, {2, -1, -1}};
+  for (const auto& p : placements) {
+    SCOPED_TRACE(testing::Message() << "size " << p.size << " at " << p.x << "," << p.y);
+    presentAndCheck(context, p.size, p.x, p.y);
+  }
+}
+
+// A screen's depth and masks, its pixel layout, and the bits of a colour that the layout keeps.
+struct DepthCase {
+  const char* what;
+  int depth;
+  uint32_t red, green, blue;
+  uint32_t (*pack)(uint32_t);
+  uint32_t kept;
+};
+
+void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.what; }
+
+class FramebufferDepth : public Framebuffer, public testing::WithParamInterface<DepthCase> {};
+
+TEST_P(FramebufferDepth, PresentShowsTheColours) {
+  const DepthCase& c = GetParam();
+  displaySetDepth(c.depth);
+  displaySetMasks(c.red, c.green, c.blue);
+  create(IMAGE_WIDTH, IMAGE_HEIGHT);
+  ASSERT_EQ(status, RUK_OK);
+  paintPattern(context, c.pack);
+  presentAndCheck(context, 8, 2, 4, c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, FramebufferDepth,
+    testing::Values(DepthCase{"16-bit screen without masks", 16, 0, 0, 0, packRgb555, 0xFFF8F8F8},
+                    DepthCase{"16-bit screen with 5-6-5 masks", 16, 0xF800, 0x07E0, 0x001F, packRgb565, 0xFFF8FCF8},
+                    DepthCase{"24-bit screen", 24, 0, 0, 0, packRgb888, 0xFFFFFFFF},
+                    DepthCase{"32-bit screen", 32, 0, 0, 0, packRgb888, 0xFFFFFFFF}));
 
 // Each round passes malloc'd depth and accumulation buffers, giving bufferFlags 1 | 2 | 8. After
 // disposal both pointers in the context are null, and the test does not free them itself.
